The array allocators and their free routines each spell out by hand the shift between a malloc block and its handle, and the loops that lay row pointers over contiguous data repeat the same address formula with small variations. An allocator and its free routine must stay exact opposites, so these copies are easy to get out of step. Please have the block-to-handle shift, its reverse, the row-pointer table allocation and the row layout each stated once and used throughout. Handles, block sizes, failure messages, and the order of allocation and release must stay as they are.

The routines here share one convention: a block has a spare element 0, and its element 1 is what the caller reads at the lower bound. Going from block to handle is therefore a shift by `W(1) - W(lo)`, and going back is a shift by `W(lo) - W(1)`. The code knows this convention only as arithmetic typed out at each use. The first form stands on its own in `RangeMatrix`, `RangeVector`, `f3tensor`, `submatrix` and `convert_matrix`. The second form stands twice in `FreeRangeMatrix`, three times in `free_f3tensor`, and once each in `FreeRangeVector`, `free_submatrix` and `free_convert_matrix`.

The weakness is that nothing ties the two forms together. If one operand pair is swapped in a free routine, the code still compiles, and `std::free` then receives an address that is not the start of a block for most lower bounds. It would even work by accident for a lower bound of 1, where both shifts are zero. That is an awkward kind of mistake to leave room for in thirteen places, because the decompositions code allocates and frees with a lower bound of 1, so everyday use would not reveal it.

The second repetition is the row layout. `RangeMatrix` sets row `k` to `data` shifted by `W(1) + W(k) * W(ncol) - W(ncl)`, and `f3tensor` does the same for its planes. Its nested loop then does it again for the columns with a two-part index, and `convert_matrix` does it without the leading 1, because the caller's array has no spare element. These are four versions of one idea: rows of equal width, one after another, starting at some first row.

So I want two small inverse functions next to `Shift`: `HandleAt(block, lo)` and `BlockOf(handle, lo)`. With them side by side, it takes one glance to see that they cancel, and the allocators and free routines only have to pass the same lower bound. I keep `Shift` underneath, since it does the wrapping address arithmetic that allows arbitrary bounds, and `submatrix` still needs it directly to move from `oldcl` to `newcl`.

For the layout I add `PointRows(table, lo, count, first, width)`, where `first` is the handle of row 0. My first thought is to pass the data block, the offset of its first used element and the column lower bound separately, but that gives seven parameters, five of them `long`, which a caller could easily mix up. If the caller passes the finished handle of the first row, the function only has to add `W(k) * W(width)`. The difference between a block with a spare element and one without it then stays at the call: `HandleAt(data, ncl)` in one case, `Shift(a, W(0) - W(ncl))` in the other.

The shift is now split into two steps, so I have to be sure that the sum is unchanged. Both steps are unsigned arithmetic on `std::uintptr_t` scaled by `sizeof(T)`, and wrapping addition is associative. Shifting by `W(1) - W(ncl)` and then by `W(k) * W(ncol)` therefore lands on the same address as one combined shift, also when an intermediate value wraps. No pointer is dereferenced between the two steps.

Take `dmatrix(0, 1, 2, 4)`, which has two rows of three columns. The present lines allocate 3 row pointers and 7 doubles, and `m` is `rows` moved up by one element. Row 0 is `data` shifted by 1 + 0 - 2, that is, down by one element, so `m[0][2]` is `data[1]`. Row 1 is `data` shifted by 1 + 3 - 2 = 2, so `m[1][2]` is `data[4]`. Under the new lines, `HandleAt(data, 2)` is `data` shifted down by one element, and `PointRows` adds 0 for row 0 and 3 for row 1. That gives the same shifts of -1 and 2. On release, `BlockOf(m[0], 2)` adds 1 and gives back `data`, just as the written-out shift does now.

The tensor gains the most. Its column pointers already lie one after another in `rows`, from `rows[1]` on, so the nested loop is really one layout over `nrow * ncol` entries. Instead of addressing column `j` of plane `i` through `t`, I can fill `rows` directly with `PointRows(rows, 1, cols, HandleAt(data, ndl), ndep)`. No handle conversion is needed for `rows` there, because index 1 of the block is index 1 of the table.

For `f3tensor(1, 2, 1, 3, 1, 4)` the present loop sets `t[2][3]` to `data` shifted by 1 + (1 * 3 + 2) * 4 - 1 = 20, so `t[2][3][1]` is `data[21]` and `t[2][3][4]` is `data[24]`, the last of the 25 floats. In the new form, `t[2]` is `rows` shifted by 3, so `t[2][3]` is `rows[6]`. That entry is written at `k` = 5, with a shift of 0 from `HandleAt` and 20 from the width, so it holds the same pointer. The count `cols` comes from `Cells(nrow, ncol, 0)`. By the time the layout runs, the allocation with one extra entry has succeeded, so `cols` is a valid count and `1 + k` stays inside `rows`.

The row-pointer tables are also worth a single function, because `RangeMatrix`, `f3tensor`, `submatrix` and `convert_matrix` all ask `Block` for `Cells(nrow, 1, 1)` pointers and shift the result at once or a few lines later. `RowTable` does both and returns the handle. The check in `convert_matrix` for a negative column count has to survive: it passes -1 as the row count in that case, which `Cells` turns into -1 again, so the same exit with the same message follows.

Returning only the handle changes how the failure paths find the block. `RangeMatrix` and `f3tensor` release the pointer table before the process ends, and they now get it with `BlockOf(m, nrl)` and `BlockOf(t, nrl)`. I could have `RowTable` hand back the block as well, but a second variable for the same memory is what invites confusion, and the reverse shift is exactly what the free routines rely on anyway. The messages and the order in which the blocks are attempted stay as they are.

On the release side, `free_f3tensor` frees the data block and then two pointer blocks. Those two are related just as the two blocks of a matrix are, so after freeing the data it can call `FreeRangeMatrix(t, nrl, ncl)`. That keeps the order: the data is read through `t[nrl][ncl]` first, then `t[nrl]` is freed, then `t`. `FreeRangeMatrix` tests for null again, which costs nothing here.

I considered putting the null test inside `BlockOf` or a common free function, and I decide against it. The outer handle is a caller's argument, and null there means there is nothing to free. The inner ones are computed addresses, and a wrapping shift could in principle produce zero for a live block, which such a test would then skip. So the tests stay in the free routines, on the outer handle, and the inner handles are converted without a test as they are today.

Nothing changes for callers: signatures, returned addresses and exits are the same. The tests already allocate with lower bounds other than 1 and expect the second matrix message and the third tensor message for huge upper bounds, and those should pass untouched. If I were to sharpen anything, it would be a tensor whose three lower bounds all differ from 1 and from each other, filled and read back through every index and then freed, run under an address sanitizer. That would pin down both the single-pass column layout and each reverse shift, since a lower bound of 1 makes every shift zero and hides a swapped sign.

@@ -33,6 +33,26 @@
   return reinterpret_cast<T*>(reinterpret_cast<Wrapped>(p) + elements * sizeof(T));
 }
 
+// Handle through which element 1 of `block` is reached at index lo; element 0 is the spare one.
+template <class T>
+T* HandleAt(T* block, long lo) {
+  return Shift(block, W(1) - W(lo));
+}
+
+// The inverse of HandleAt: the block behind `handle`, given the same lo.
+template <class T>
+T* BlockOf(T* handle, long lo) {
+  return Shift(handle, W(lo) - W(1));
+}
+
+// Points table[lo], table[lo + 1], ... at `count` rows that lie one after another, `width` elements
+// apart. `first` is the handle of the first row, already shifted for the lower bound of the
+// columns.
+template <class T>
+void PointRows(T** table, long lo, long count, T* first, long width) {
+  for (long k = 0; k < count; ++k) table[lo + k] = Shift(first, W(k) * W(width));
+}
+
 // Number of elements lo..hi plus `extra`, or -1 when it is negative or does not fit.
 long Span(long lo, long hi, long extra) {
   long diff = 0, count = 0;
@@ -78,28 +98,34 @@
   return p;
 }
 
+// Handle on a new table of nrow row pointers with the first row at index lo. One spare pointer sits
+// ahead of that row, so 2 rows take 3 entries. A negative nrow ends the process with `message`, as
+// a failed allocation does.
+template <class T>
+T** RowTable(long nrow, long lo, const char* message) {
+  return HandleAt(Block<T*>(Cells(nrow, 1, 1), message), lo);
+}
+
 template <class T>
 T** RangeMatrix(long nrl, long nrh, long ncl, long nch, const char* message1, const char* message2) {
   const long nrow = Span(nrl, nrh, 0), ncol = Span(ncl, nch, 0);
-  // One spare pointer sits ahead of row nrl, so rows 1..2 take 3 entries.
-  T** rows = Block<T*>(Cells(nrow, 1, 1), message1);
+  T** m = RowTable<T>(nrow, nrl, message1);
   T* data = TryBlock<T>(Cells(nrow, ncol, 1));
   // The row-pointer block is freed before the exit.
-  if (!data) Fail(message2, rows);
-  T** m = Shift(rows, W(1) - W(nrl));
+  if (!data) Fail(message2, BlockOf(m, nrl));
   // Row nrl + k indexed at ncl is data[1 + k * ncol]; with bounds 1..2 by 1..3, m[2][1] is
   // data[4].
-  for (long k = 0; k < nrow; ++k) m[nrl + k] = Shift(data, W(1) + W(k) * W(ncol) - W(ncl));
+  PointRows(m, nrl, nrow, HandleAt(data, ncl), ncol);
   return m;
 }
 
 template <class T>
 void FreeRangeMatrix(T** m, long nrl, long ncl) {
   if (!m) return;
-  // m[nrl] at ncl is data[1], so shifting back by ncl - 1 recovers the data block; it is freed
-  // before the pointer block it is read from.
-  std::free(Shift(m[nrl], W(ncl) - W(1)));
-  std::free(Shift(m, W(nrl) - W(1)));
+  // m[nrl] is the handle of the whole data block; that block is freed before the pointer block it
+  // is read from.
+  std::free(BlockOf(m[nrl], ncl));
+  std::free(BlockOf(m, nrl));
 }
 }  // namespace
 
@@ -108,13 +134,13 @@
 T* RangeVector(long nl, long nh, const char* message) {
   // Allocates nh - nl + 2 elements with v[nl] at block[1]; for nl 0 and nh 2 this means 4
   // elements, and the handle is block + 1.
-  return Shift(Block<T>(Span(nl, nh, 1), message), W(1) - W(nl));
+  return HandleAt(Block<T>(Span(nl, nh, 1), message), nl);
 }
 
 template <class T>
 void FreeRangeVector(T* v, long nl) {
-  // Adding nl - 1 undoes RangeVector's 1 - nl shift, so nl must equal the allocating lower bound.
-  if (v) std::free(Shift(v, W(nl) - W(1)));
+  // BlockOf undoes RangeVector's HandleAt only when nl equals the allocating lower bound.
+  if (v) std::free(BlockOf(v, nl));
 }
 
 // Explicit instantiations for the element types of the public vector routines, because the header
@@ -155,28 +181,25 @@
 
 float*** f3tensor(long nrl, long nrh, long ncl, long nch, long ndl, long ndh) {
   const long nrow = Span(nrl, nrh, 0), ncol = Span(ncl, nch, 0), ndep = Span(ndl, ndh, 0);
-  float*** planes = Block<float**>(Cells(nrow, 1, 1), "allocation failure 1 in f3tensor()");
+  float*** t = RowTable<float*>(nrow, nrl, "allocation failure 1 in f3tensor()");
   float** rows = TryBlock<float*>(Cells(nrow, ncol, 1));
-  if (!rows) Fail("allocation failure 2 in f3tensor()", planes);
+  if (!rows) Fail("allocation failure 2 in f3tensor()", BlockOf(t, nrl));
   // Each of the nrow * ncol columns holds ndep values, plus one spare element.
-  float* data = TryBlock<float>(Cells(Cells(nrow, ncol, 0), ndep, 1));
+  const long cols = Cells(nrow, ncol, 0);
+  float* data = TryBlock<float>(Cells(cols, ndep, 1));
   // On failure the blocks already obtained are freed, newest first.
-  if (!data) Fail("allocation failure 3 in f3tensor()", rows, planes);
-  float*** t = Shift(planes, W(1) - W(nrl));
-  for (long i = 0; i < nrow; ++i) {
-    t[nrl + i] = Shift(rows, W(1) + W(i) * W(ncol) - W(ncl));
-    // t[nrl + i][ncl + j][ndl] is data[1 + (i * ncol + j) * ndep]; with ncol 3, ndep 4, i 1 and j
-    // 2 that is data[21].
-    for (long j = 0; j < ncol; ++j)
-      t[nrl + i][ncl + j] = Shift(data, W(1) + (W(i) * W(ncol) + W(j)) * W(ndep) - W(ndl));
-  }
+  if (!data) Fail("allocation failure 3 in f3tensor()", rows, BlockOf(t, nrl));
+  // t[nrl + i][ncl + j] is rows[1 + i * ncol + j], so the columns of all planes are laid out in one
+  // pass. t[nrl + i][ncl + j][ndl] is data[1 + (i * ncol + j) * ndep]; with ncol 3, ndep 4, i 1 and
+  // j 2 that is data[21].
+  PointRows(t, nrl, nrow, HandleAt(rows, ncl), ncol);
+  PointRows(rows, 1, cols, HandleAt(data, ndl), ndep);
   return t;
 }
 
 float** submatrix(float** a, long oldrl, long oldrh, long oldcl, long, long newrl, long newcl) {
   const long nrow = Span(oldrl, oldrh, 0);
-  float** rows = Block<float*>(Cells(nrow, 1, 1), "allocation failure in submatrix()");
-  float** m = Shift(rows, W(1) - W(newrl));
+  float** m = RowTable<float>(nrow, newrl, "allocation failure in submatrix()");
   // m[newrl + k][newcl] aliases a[oldrl + k][oldcl], so the values stay in a and a must outlive
   // the view.
   for (long k = 0; k < nrow; ++k) m[newrl + k] = Shift(a[oldrl + k], W(oldcl) - W(newcl));
@@ -187,10 +210,9 @@
   const long nrow = Span(nrl, nrh, 0), ncol = Span(ncl, nch, 0);
   // A negative column count is turned into -1 so that Block exits, although only row pointers are
   // allocated here.
-  float** rows = Block<float*>(ncol < 0 ? -1 : Cells(nrow, 1, 1), "allocation failure in convert_matrix()");
-  float** m = Shift(rows, W(1) - W(nrl));
-  // There is no spare element: m[nrl + k][ncl] is a[k * ncol].
-  for (long k = 0; k < nrow; ++k) m[nrl + k] = Shift(a, W(k) * W(ncol) - W(ncl));
+  float** m = RowTable<float>(ncol < 0 ? -1 : nrow, nrl, "allocation failure in convert_matrix()");
+  // There is no spare element, hence no HandleAt: m[nrl + k][ncl] is a[k * ncol].
+  PointRows(m, nrl, nrow, Shift(a, W(0) - W(ncl)), ncol);
   return m;
 }
 
@@ -206,17 +228,16 @@
 
 void free_f3tensor(float*** t, long nrl, long, long ncl, long, long ndl, long) {
   if (!t) return;
-  // At its lower bound each level lies one element past its block start, so the blocks are freed
-  // innermost first.
-  std::free(Shift(t[nrl][ncl], W(ndl) - W(1)));
-  std::free(Shift(t[nrl], W(ncl) - W(1)));
-  std::free(Shift(t, W(nrl) - W(1)));
+  // The values are freed first, while the pointers to them can still be read; the two pointer
+  // blocks that remain are laid out like a matrix of pointers.
+  std::free(BlockOf(t[nrl][ncl], ndl));
+  FreeRangeMatrix(t, nrl, ncl);
 }
 
 void free_submatrix(float** b, long nrl, long, long, long) {
   // Only the pointer block is freed; the values belong to the source.
-  if (b) std::free(Shift(b, W(nrl) - W(1)));
+  if (b) std::free(BlockOf(b, nrl));
 }
 void free_convert_matrix(float** b, long nrl, long, long, long) {
-  if (b) std::free(Shift(b, W(nrl) - W(1)));
-}
+  if (b) std::free(BlockOf(b, nrl));
+}
